When a paint test fails on a pixel or a stroke, TearDown deletes the temporary folder and releases the application state, so only the compared numbers are left to work from. After a failed test, keep the folder. Put into it pictures of the stroke layer and the view, plus a readable summary of mode, zoom, brush radius, cursor and recorded strokes, and print where the folder is. Passing tests should still clean up as they do now. When a test picture cannot be saved or opened, the failure should also give the library's reason.

TearDown treats every test alike. It walks the temporary folder, removes each entry, removes the folder, destroys the window if it is still alive and calls release_application_state. For a passing test that is right. For a failing test it throws away exactly what somebody needs in order to understand the failure, because the layer, the view and the stroke history exist only until that last call.

What remains is the text of the failed check. For a pixel comparison that is two argb values printed by operator<<, for instance a0 r0 g0 b0 against a255 r255 g255 b255. This says that one pixel is transparent where an opaque white one is expected. It does not say whether the stroke is missing, is shifted by one pixel, or was drawn with the wrong radius. Under Xvfb there is also no window to look at, so the next step today is to add temporary code to the test and run it again.

The picture helpers have a smaller form of the same weakness. write_picture passes NULL for the error argument of gdk_pixbuf_save, so a failed save reports only that the expression is false. open_picture does receive a GError from open_image_file, but it never reads or frees it. The failure then says that the result is -1 and not 0, although the loader's message is sitting in the local variable error.

TearDown is the natural place to act, because googletest already offers HasFailure() there and the surfaces are still alive at its start. The state has to be written before destroy_main_window and release_application_state run, since the latter releases the surfaces and every stroke record and sets those globals to NULL. I therefore branch at the top of TearDown and leave the two shutdown steps after the branch, in their present order. The window and the application state are released in the same way whatever the result of the test.

I considered saving the surfaces inside the pixel helpers whenever a comparison goes wrong. Those helpers only return values and do not know what the test expects, so they cannot tell a bad pixel from a good one. Asking each test to save its own state would work, but it would repeat the same lines everywhere and be forgotten in the one test that needs it. A branch in the fixture covers every test built on PaintTest without touching any of them.

The temporary folder is also the right destination. It already holds the pictures that the test wrote, so keeping it puts the input picture beside the resulting layer and view. The new files are called failed-layer.png, failed-view.png and failed-state.txt. The common prefix makes a clash with a picture written by a test unlikely, and it shows which files come from the fixture.

cairo can write both surfaces itself with cairo_surface_write_to_png, so no conversion to a pixbuf is needed. One limit should be kept in mind: the surfaces store premultiplied colours and a PNG stores straight ones. The colour of a partly transparent pixel can therefore differ by rounding from the stored bytes. The pictures are for looking at, while the exact bytes still come from the failed check.

The view picture cannot show the brush cursor, because the cursor is drawn on the window only and not into win_surf. That is one reason for a text file as well: it gives the mode, the zoom, the brush radius and the cursor position. It then lists the strokes of history from oldest to newest, with a star in front of the current one. Strokes below the star are the redo tail, and a final line says so when history has strokes but none is applied.

As an example, take a history with one applied record that holds radius 2, zoom 1, colour 1 1 1, alpha 1, length 12 and the points (1, 1) and (5, 5). If a test with that history fails today, nothing of the record survives TearDown. With the new code the text file has the line "* 1: radius 2, zoom 100 %, colour 1 1 1", followed by a line with (1, 1) (5, 5). A record with alpha 0 is shown as eraser, because slot SLOT_ALPHA marks the eraser with that value. The points come from record_points, so the file shows the same list that a test reading the record would compare.

The second example is a picture that does not open. Today the check reports -1 against 0 and nothing else. With the new code the same check adds the path and the message of the GError, and the small helper that extracts the message also frees the error. The helper returns "no reason given" for a NULL error, so that a library call that fails without setting one cannot turn a test failure into a crash. The streamed text of a googletest assertion is evaluated only when the check fails, so the successful path does not touch the error.

Some edge cases concern the branch itself. If SetUp stops before the folder exists, dir is probably still empty, and a path built from it would point into the root directory. The branch therefore requires a non-empty dir and otherwise takes the removal path, which does with an empty name what TearDown does today: nothing can be opened or removed. A test may also have released the application state itself. The surfaces are NULL then, so the PNG helper returns early, and the stroke list is simply empty.

Writing the state can fail too, for example on a full disk. I report that with ADD_FAILURE, which is safe because this code runs only for a test that has already failed, so it cannot turn a passing test red. The location of the folder is different, since it is information and not another failure. It goes to standard output, where it appears next to googletest's own lines for that test.

The removal loop moves into a function of its own with the same calls in the same order, so a passing test leaves nothing more behind than it does now. The visible cost is that each failing test leaves one folder in the temporary directory, and repeated failing runs leave several. I accept that without a switch, because a switch that is off by default would be off the first time a rare failure happens. A test that crashes the process never reaches TearDown, so it gains nothing from this.

To check the behaviour I would break one expectation by hand in a test that draws a stroke. The folder should then be printed and contain the test's picture, both PNG files and a text file whose points match the stroke. With the expectation restored, no folder should remain. It is also worth failing a test that undoes its only stroke, to see that no stroke is starred and that the closing line appears. Existing checks keep their conditions and only gain text, so tests that pass today should still pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the paint test fixture and its free helpers. SetUp builds the test window, watches
- * its destroy signal and makes a temporary folder. TearDown empties and removes that folder,
+ * its destroy signal and makes a temporary folder. TearDown empties and removes that folder, or
+ * after a failed test keeps it and adds the layer, the view and the stroke history to it. It then
  * destroys the window unless a test already did, and releases application state. Pictures are
  * written as PNG into that folder, opened through open_image_file, and pending events are flushed
  * before pixels are read. The toolbar helpers act on the spin adjustments and the mode toggle, and
@@ -10,6 +11,9 @@
 
 #include <glib/gstdio.h>
 
+#include <fstream>
+#include <iostream>
+
 #include "gui/canvas.h"
 #include "gui/globals.h"
 #include "gui/history.h"
@@ -24,12 +28,85 @@
   return gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin));
 }
 
+// Writes one stroke record as text: its brush on the first line, its points on the second.
+static void write_stroke(std::ostream &os, const double *record) {
+  os << "radius " << record[SLOT_RADIUS] << ", zoom " << record[SLOT_ZOOM] * 100 << " %, ";
+  if (record[SLOT_ALPHA] == 0)
+    os << "eraser";
+  else
+    os << "colour " << record[SLOT_RED] << " " << record[SLOT_GREEN] << " " << record[SLOT_BLUE];
+  os << "\n    ";
+  for (const std::pair<double, double> &point : record_points(record))
+    os << " (" << point.first << ", " << point.second << ")";
+  os << "\n";
+}
+
+// Writes what the two surfaces do not show: the mode, the zoom, the brush, the cursor and every
+// stroke, oldest first. A star marks the current stroke; the strokes below it are the redo tail.
+static void write_state(std::ostream &os) {
+  os << "mode: " << (in_edit_mode ? "edit" : "view") << "\n";
+  os << "zoom: " << scale * 100 << " %\n";
+  os << "brush radius: " << radius << "\n";
+  os << "cursor: (" << cursor_x << ", " << cursor_y << ")\n";
+  os << "strokes: " << g_list_length(history) << "\n";
+  int number = 0;
+  for (GList *node = history; node; node = node->next) {
+    os << (node == current ? "* " : "  ") << ++number << ": ";
+    write_stroke(os, (const double *)node->data);
+  }
+  if (history && !current) os << "no stroke is applied, all are undone\n";
+}
+
 std::ostream &operator<<(std::ostream &os, const argb &p) {
   return os << "a" << p.a << " r" << p.r << " g" << p.g << " b" << p.b;
 }
 
 // Destroy handler that clears window_alive, so TearDown does not destroy the window a second time.
 static void note_window_gone(GtkWidget *, gpointer alive) { *static_cast<bool *>(alive) = false; }
+
+// Frees `error` and returns its message, for the text of a failed check.
+static std::string take_message(GError *error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Writes `surface` to the PNG file `path`. The surface is NULL when a test has released the
+// application state itself; there is no picture to write then.
+static void save_surface(cairo_surface_t *surface, const std::string &path) {
+  if (!surface) return;
+  cairo_surface_flush(surface);
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+}
+
+// Adds the state of a failed test to its folder and prints where the folder is. Must run before
+// the application state is released.
+static void keep_failed_state(const std::string &folder) {
+  save_surface(surf_layer, folder + "/failed-layer.png");
+  save_surface(win_surf, folder + "/failed-view.png");
+  std::string path = folder + "/failed-state.txt";
+  std::ofstream file(path);
+  write_state(file);
+  file.close();
+  if (!file) ADD_FAILURE() << path << ": could not be written";
+  std::cout << "State of the failed test kept in " << folder << std::endl;
+}
+
+static void remove_folder(const std::string &folder) {
+  // The tests write plain files only.
+  if (GDir *entries = g_dir_open(folder.c_str(), 0, NULL)) {
+    // g_dir_read_name skips . and .., so only entries written by the test are removed.
+    while (const char *name = g_dir_read_name(entries))
+      g_remove((folder + "/" + name).c_str());
+    g_dir_close(entries);
+  }
+  // The folder is removed only after the loop has emptied it, since rmdir fails on a non-empty
+  // folder.
+  g_rmdir(folder.c_str());
+}
 
 void PaintTest::SetUp() {
   create_test_window();
@@ -43,16 +120,11 @@
 }
 
 void PaintTest::TearDown() {
-  // The tests write plain files only.
-  if (GDir *folder = g_dir_open(dir.c_str(), 0, NULL)) {
-    // g_dir_read_name skips . and .., so only entries written by the test are removed.
-    while (const char *name = g_dir_read_name(folder))
-      g_remove((dir + "/" + name).c_str());
-    g_dir_close(folder);
-  }
-  // The folder is removed only after the loop has emptied it, since rmdir fails on a non-empty
-  // folder.
-  g_rmdir(dir.c_str());
+  // dir is empty when SetUp failed to make the folder, so there is no place to keep anything.
+  if (HasFailure() && !dir.empty())
+    keep_failed_state(dir);
+  else
+    remove_folder(dir);
   if (window_alive) destroy_main_window();
   release_application_state();
 }
@@ -70,7 +142,9 @@
   std::string path = dir + "/" + name;
   // EXPECT rather than ASSERT, so the path is still returned and a failed save fails again when
   // the file is opened.
-  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", NULL, NULL));
+  GError *error = NULL;
+  EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &error, NULL))
+      << path << ": " << take_message(error);
   g_object_unref(picture);
   return path;
 }
@@ -82,7 +156,8 @@
   GError *error = NULL;
   // ASSERT here returns only from open_picture, so the calling test keeps running after a failed
   // open.
-  ASSERT_EQ(open_image_file(path.c_str(), mode, &error), 0);
+  ASSERT_EQ(open_image_file(path.c_str(), mode, &error), 0)
+      << path << ": " << take_message(error);
   flush_events();
 }
 
